The hold tests run their tables of power statuses as loops inside single tests. Each pass resets the fake world by hand, so the fixture's teardown checks for open handles, double closes, endless reads and unreleased tool jobs see just the last status of each table. A leak under any earlier status is wiped unnoticed.

Make every power status in both tables a test of its own, with a fresh fixture and the full teardown checks. Each should be reported and selectable under a readable name, so the names of these tests will change. Keep every existing status and expectation.

Both table-driven tests here have the same shape: a loop over cases, and at the top of each pass a call to `world().reset()` followed by `SetUp()`. That gives each pass a clean start, but it gives no pass a proper end. `TearDown()` runs once, after the whole test body has finished.

This matters because the fixture's `TearDown()` is where the resource checks live. It expects no open handles, no handle closed twice, no read that would have waited for ever, and no tool job left unreleased. All of these are counters in the fake world, and `reset()` forgets everything that a test observed. So each pass wipes the evidence of the pass before it, and the checks judge the last case alone.

Take a concrete example. Suppose the engine left one handle open when the status is mains without a battery, which is the first entry of the detach table. After that pass `openHandles()` is 1. The next pass calls `world().reset()`, the count goes back to 0, and if the last case is clean the test passes. With a test per status, `TearDown()` runs straight after that one run, compares 1 with 0 and fails with "a handle was left open", under the name of the status that caused it.

The DFU test has the same hole with two charges. A leak at 10 percent, which is the case with the warning, is erased before the run at 80 percent starts. It has a smaller fault in its trace as well: `SCOPED_TRACE(c.percent)` streams a `uint8_t`, which an output stream writes as a character. A failure at 80 is therefore labelled `P`, and one at 10 is labelled with a line break. Neither tells a reader which charge failed.

The smallest repair would be to call `TearDown()` by hand at the end of each pass. It would restore the checks, but the body would then drive the fixture's life cycle from both ends, and the framework would still call `TearDown()` once more at the end. Anyone adding another loop would have to remember the same sequence. It would also leave all the statuses behind one test name, so a single one could not be run alone.

GoogleTest's value-parameterized tests fit this problem directly. Each parameter gets a new fixture object, its own `SetUp()` and its own `TearDown()`, and the framework handles the order. The manual `reset()` and `SetUp()` calls and the trace of the case's description then have no purpose, because the test name carries that information. The test bodies stay the same otherwise, with the loop variable replaced by `GetParam()`.

For the detach table, the case type has to move out of the function body, since the fixture names it as its parameter type. I call it `DetachCase` and keep its fields. One field needs care: `result` is a `const std::wstring&` today, which is safe only while the strings it refers to live in the same function as the loop. Once the table is returned from a function, those local strings are gone before any test runs, so `result` becomes a `std::wstring` held by value.

The table itself stays a list of the same entries, now returned by `detachCases()`. Keeping it in a function lets the local strings `mains`, `unknown`, `held` and `detached` keep serving the entries as they are written. `ValuesIn` copies the returned vector, so nothing in a parameter refers back to those locals.

The body compares `c.result` with the held result to decide what `devicesHeld` should be, and the local `held` is no longer in scope there. I put that text in one constant, `kHeldResult`, at the top of the namespace, and the table takes its `held` from it. The test about a change during the run spells out the same literal, so it uses the constant too. The text it expects does not change.

Test names need one small step. The descriptions in `what` contain spaces and commas, and GoogleTest accepts only letters, digits and underscores in a parameter's name. `testName` replaces every other character with an underscore, so "battery at 24" becomes `battery_at_24` and "mains, no battery" becomes `mains__no_battery`. The names must also be unique, which GoogleTest enforces when it registers the tests, so a careless duplicate shows up at once. I also add a `PrintTo` for `DetachCase`, because otherwise the framework prints the raw bytes of the struct beside a failing test's name.

The DFU test needs less. Its only input is the charge, so an `int` parameter with the values 10 and 80 is enough, and `PrintToStringParamName` turns those into readable names. An `int` also prints as a number, which cures the character problem. The separate `warned` flag becomes the condition `percent < 25`, the same threshold that the hold uses. For 10 it expects one warning and for 80 none, exactly as the flag did. The warning text still contains the literal 10, so another value below 25 would need that text adjusted as well.

Every expectation carries over: the tools started, the hold record and its event type, the device's result, `devicesHeld` and the empty retry list for the detach cases, and the started tools, warning count, result and `devicesHeld` for the DFU cases. What is added is the teardown judgement for each status. I expect the program to pass it, because the last entry of each table already goes through it and the other statuses probably take much the same paths through the engine.

There are two side effects. The full test names change, because a parameterized test carries the instantiation, the fixture and the case in its name. If a build script selects these tests by the old `HoldTest` names, its filter needs widening, and that still has to be checked. The cost in time should be negligible, since each case already built a fresh world and a fresh `ServiceContext`.

No separate test is needed for this, because the file is itself the test. What it should pin down is that each status stands alone: running only `battery_at_24` must give the same verdict as running the whole table, and a leak under one status must fail that status and no other. Both follow from the framework creating and tearing down a fixture per parameter, with no state carried over by hand.

@@ -3,11 +3,17 @@
 // status that cannot be read never hold, and the record says which. A device
 // already in DFU mode is written whatever the battery says. A power status
 // change lists the held devices again.
+#include <cctype>
+#include <ostream>
+
 #include "served_runs.h"
 
 namespace {
 
 using fake::Call;
+
+// The result of a device whose detach the battery holds.
+constexpr wchar_t kHeldResult[] = L"11 held: the PC runs on battery";
 
 class HoldTest : public ServedRunsTest {
 protected:
@@ -26,21 +32,33 @@
     }
 };
 
-TEST_F(HoldTest, OnlyABatteryBelowTheThresholdHoldsADetach) {
-    const std::wstring held = L"11 held: the PC runs on battery";
+// One power status, and what an older device in run-time mode gets under it.
+struct DetachCase {
+    const char* what;
+    platform::PowerStatus status;
+    bool unreadable;
+    const char* started;  // L listing, T detach
+    std::wstring record;
+    EventType type;
+    std::wstring result;
+};
+
+void PrintTo(const DetachCase& c, std::ostream* out) { *out << c.what; }
+
+// The case's words as a test name: "battery at 24" becomes battery_at_24.
+std::string testName(const ::testing::TestParamInfo<DetachCase>& info) {
+    std::string name = info.param.what;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
+std::vector<DetachCase> detachCases() {
+    const std::wstring held = kHeldResult;
     const std::wstring detached = L"3 detach requested";
-    struct Case {
-        const char* what;
-        platform::PowerStatus status;
-        bool unreadable;
-        const char* started;  // L listing, T detach
-        std::wstring record;
-        EventType type;
-        const std::wstring& result;
-    };
     const std::wstring mains = L"device SIM0001 is not held: the PC runs on mains power";
     const std::wstring unknown = L"device SIM0001 is not held: the PC's power status is unknown";
-    const Case cases[] = {
+    return {
         {"mains, no battery", {1, 128, 255}, false, "LT", mains, EventType::Information, detached},
         {"mains, battery low and charging",
          {1, 8 | 2, 10},
@@ -90,47 +108,50 @@
          EventType::Warning,
          detached},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        world().reset();
-        SetUp();
-        world().powerStatus = c.status;
-        if (c.unreadable) world().failOnce(Call::ReadPowerStatus, 5);
-        arrives();
-        EXPECT_EQ(startedSince(0), c.started);
-        EXPECT_EQ(holdRecord(0), c.record);
-        for (const fake::Record& record : world().records) {
-            if (record.text == c.record) {
-                EXPECT_EQ(record.type, code(c.type));
-            }
+}
+
+// Each power status is a test of its own, so that the fixture's checks for
+// leaks run after every one of them.
+class HoldDetachTest : public HoldTest, public ::testing::WithParamInterface<DetachCase> {};
+
+TEST_P(HoldDetachTest, OnlyABatteryBelowTheThresholdHoldsADetach) {
+    const DetachCase& c = GetParam();
+    world().powerStatus = c.status;
+    if (c.unreadable) world().failOnce(Call::ReadPowerStatus, 5);
+    arrives();
+    EXPECT_EQ(startedSince(0), c.started);
+    EXPECT_EQ(holdRecord(0), c.record);
+    for (const fake::Record& record : world().records) {
+        if (record.text == c.record) {
+            EXPECT_EQ(record.type, code(c.type));
         }
-        EXPECT_EQ(result(L"SIM0001"), c.result);
-        EXPECT_EQ(context->devicesHeld, c.result == held);
-        EXPECT_TRUE(context->retries.empty());
     }
-}
-
-TEST_F(HoldTest, ADeviceInDfuModeIsWrittenWhateverTheBattery) {
-    struct Case {
-        uint8_t percent;
-        bool warned;
-    };
-    for (const Case& c : {Case{10, true}, Case{80, false}}) {
-        SCOPED_TRACE(c.percent);
-        world().reset();
-        SetUp();
-        power(0, 2, c.percent);
-        serve({prints({kDfuOlder}), downloadDone()}, kDfuArrival);
-        EXPECT_EQ(startedSince(0), "LD");
-        Texts engine = engineSince(0);
-        const std::wstring warning =
-            L"device SIM0001 in DFU mode is written although the PC runs on battery at 10 "
-            L"percent: holding it would leave it in its bootloader";
-        EXPECT_EQ(std::count(engine.begin(), engine.end(), warning), c.warned ? 1 : 0);
-        EXPECT_EQ(result(L"SIM0001"), L"4 download done");
-        EXPECT_FALSE(context->devicesHeld);
-    }
-}
+    EXPECT_EQ(result(L"SIM0001"), c.result);
+    EXPECT_EQ(context->devicesHeld, c.result == kHeldResult);
+    EXPECT_TRUE(context->retries.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(PowerStatuses, HoldDetachTest, ::testing::ValuesIn(detachCases()), testName);
+
+// The parameter is the battery's charge in percent, with the PC on battery.
+class HoldWriteTest : public HoldTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HoldWriteTest, ADeviceInDfuModeIsWrittenWhateverTheBattery) {
+    const int percent = GetParam();
+    power(0, 2, static_cast<uint8_t>(percent));
+    serve({prints({kDfuOlder}), downloadDone()}, kDfuArrival);
+    EXPECT_EQ(startedSince(0), "LD");
+    Texts engine = engineSince(0);
+    const std::wstring warning =
+        L"device SIM0001 in DFU mode is written although the PC runs on battery at 10 "
+        L"percent: holding it would leave it in its bootloader";
+    EXPECT_EQ(std::count(engine.begin(), engine.end(), warning), percent < 25 ? 1 : 0);
+    EXPECT_EQ(result(L"SIM0001"), L"4 download done");
+    EXPECT_FALSE(context->devicesHeld);
+}
+
+INSTANTIATE_TEST_SUITE_P(PercentOnBattery, HoldWriteTest, ::testing::Values(10, 80),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(HoldTest, APowerStatusChangeListsTheHeldDevicesAgain) {
     const std::wstring again = L"power status changed: the held devices are listed again";
@@ -170,7 +191,7 @@
     };
     arrives();
     world().beforeCall = nullptr;
-    EXPECT_EQ(result(L"SIM0001"), L"11 held: the PC runs on battery");
+    EXPECT_EQ(result(L"SIM0001"), kHeldResult);
     EXPECT_EQ(context->updateQueue.size(), 1u);
     EXPECT_FALSE(context->devicesHeld);
     EXPECT_EQ(world().records.back().text, L"power status changed: the held devices are listed again");
